While the display server runs, a SIGTERM, a SIGHUP or a Ctrl+C in the launching terminal kills the program on the spot. No window gets a chance to object or save, and the server is never stopped. The first signal of each of these three kinds should instead act like an ordinary quit request to the application. A second signal of the same kind must still end the program at once, so that a stuck or refusing program can be stopped. Signals that were already ignored or handled before the server started should keep their behaviour, and stopping the server should give up the new one.

start_display_server plugs three parts into the kits: the display connection, the main loop and the clipboard hook. Nothing in it concerns signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process has, which is normally the default one. The default action of all three is to terminate the process. The program then disappears in the middle of whatever its windows are doing, and stop_display_server does not run.

The rest of the program already has an orderly way out. BApplication handles B_QUIT_REQUESTED by asking every window to quit, each in its own thread, before it ends its loop. A signal only has to become that message. This file is a sensible place for the translation, because it creates the QApplication and attaches the main loop, and the translation needs an event loop on the main thread that can wait on a file descriptor.

The handler itself cannot post the message. Posting copies a BMessage into a queue, which probably allocates memory and takes a lock, and neither is allowed in a signal handler that may have interrupted any thread at any point. MainThread::Post has the same problem, since it takes a std::function and queues it. So handle_quit_signal does one async-signal-safe thing: it writes the signal number as one byte to a pipe, and it preserves errno around the write. A QSocketNotifier on the read end then runs read_quit_signal in Qt's event loop, on the main thread, where PostMessage is an ordinary call.

I also consider signalfd, which avoids a handler altogether. It requires the signals to be blocked in every thread, and a blocked mask is inherited by launched programs across exec, so they could start out deaf to SIGTERM. A caught signal goes back to its default action on exec, so the handler has no such side effect. The pipe is opened with O_CLOEXEC for a similar reason: a launched program must not inherit its ends. O_NONBLOCK ensures that the handler can never wait on a full pipe.

Turning a fatal signal into a polite request carries one risk: a main thread that hangs, or a window that refuses to quit, would make the program immune to kill. SA_RESETHAND answers that. The kernel restores the default action as it enters the handler, so the first SIGTERM asks and the next SIGTERM terminates, even if the event loop never turns again. The reset applies per signal, so a SIGINT followed by a SIGTERM makes two requests. I do not rearm the handler after a refused quit, because a second signal of the same kind most likely means that the sender insists.

Take SIGTERM, number 15, sent while a window holds unsaved work. Under the present code the default action kills the process, and a shell reports status 143. With the change, the handler writes the byte 15, the notifier fires, and read_quit_signal posts B_QUIT_REQUESTED to be_app. The windows are asked, and if they agree the program leaves through its normal path with its own exit status rather than death by signal. If a window refuses, the program stays, and another 15 kills it exactly as today.

Now take a signal that arrives when there is no application object to ask, which can happen in a program that runs only the display server and turns Qt's loop itself. For Ctrl+C the byte is 2, be_app is nullptr, and read_quit_signal raises signal 2 again. The default action is already back, so the process ends by SIGINT as it does now, only slightly later. The same path covers a PostMessage that fails.

Existing dispositions deserve respect. A program started under nohup has SIGHUP ignored, and taking that signal over would make it quit when the terminal closes, which is the opposite of what the user asked for. So watch_quit_signals queries each signal first and installs its handler only where it finds SIG_DFL. That check also leaves alone any handler that other code has installed before the server starts. If pipe2 fails, the function returns before it touches any signal, and all three keep their present effect.

Stopping has to happen in the right order. unwatch_quit_signals runs before the hooks are withdrawn, and it restores the default action before it destroys the notifier and closes the pipe, so a later signal does not reach a closed descriptor. Only signals that still point at handle_quit_signal are restored, which skips those never taken over and those already reset. The notifier also has to go while the QApplication exists, and the call sits ahead of every reset in stop_display_server. A start after a stop opens a new pipe and watches again.

SA_RESTART is there because the process now survives these signals. Window threads may be inside a blocking read or write when one arrives, and those calls should resume rather than fail with EINTR. A few calls, such as poll, are not restarted by that flag; Qt's event dispatcher copes with this, and whether every wait in the kits does too still has to be checked.

A test should start the server with a BApplication, raise SIGTERM and expect Run to return after the windows have been asked. Tests in a child process should confirm that a second SIGTERM kills a program whose window refuses, that an ignored SIGHUP is still ignored after the start, and that SIGINT has its default action again after the stop. Any existing helper process that is ended with a single SIGTERM while its main thread never turns the event loop would now need a second one, so that is worth checking as well.

@@ -3,14 +3,21 @@
  * the main loop and the clipboard hook. Starting probes the display, creates the QApplication,
  * adopts the thread and only then plugs the parts in; stopping unplugs them before anything is
  * destroyed. The file-level pointer marks the running state, so a repeated start or stop does
- * nothing.
+ * nothing. While the server runs, the first SIGHUP, SIGINT or SIGTERM becomes a quit request to the
+ * application; a second one of the same kind ends the program at once.
  */
 #include "platform/server/DisplayServer.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,9 +42,70 @@
 	std::shared_ptr<QtDisplayConnection> connection;
 	QtMainLoop loop;
 	QtClipboard clipboard;
+	// Wakes the main thread for a quit signal; empty when the signals are not watched.
+	std::unique_ptr<QSocketNotifier> signalNotifier;
 };
 
 Server* sServer = nullptr;
+
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Carries signal numbers, one byte each, from the handler to the main thread.
+int sSignalPipe[2] = {-1, -1};
+
+// Runs in any thread at any point, so it makes async-signal-safe calls only.
+void handle_quit_signal(int number)
+{
+	const int savedErrno = errno;
+	const char byte = char(number);
+	[[maybe_unused]] const ssize_t written = write(sSignalPipe[1], &byte, 1);
+	errno = savedErrno;
+}
+
+void read_quit_signal()
+{
+	char number = 0;
+	if (read(sSignalPipe[0], &number, 1) != 1)
+		return;
+	// With no application to ask, the signal takes its default action, which is back in place.
+	if (be_app == nullptr || be_app->PostMessage(B_QUIT_REQUESTED) != B_OK)
+		raise(number);
+}
+
+void watch_quit_signals(Server* server)
+{
+	if (pipe2(sSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+		return;
+	server->signalNotifier =
+	    std::make_unique<QSocketNotifier>(sSignalPipe[0], QSocketNotifier::Read);
+	QObject::connect(server->signalNotifier.get(), &QSocketNotifier::activated,
+	                 server->signalNotifier.get(), [] { read_quit_signal(); });
+
+	struct sigaction action = {};
+	action.sa_handler = handle_quit_signal;
+	sigemptyset(&action.sa_mask);
+	// The reset lets a second signal end a program that hangs or refuses to quit.
+	action.sa_flags = SA_RESETHAND | SA_RESTART;
+	for (int number : kQuitSignals) {
+		// A signal that is ignored (nohup) or handled already stays as it is.
+		struct sigaction current = {};
+		if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+			sigaction(number, &action, nullptr);
+	}
+}
+
+void unwatch_quit_signals(Server* server)
+{
+	if (server->signalNotifier == nullptr)
+		return;
+	for (int number : kQuitSignals) {
+		struct sigaction current = {};
+		if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == handle_quit_signal)
+			signal(number, SIG_DFL);
+	}
+	server->signalNotifier.reset();
+	close(sSignalPipe[0]);
+	close(sSignalPipe[1]);
+}
 
 } // namespace
 
@@ -68,6 +136,7 @@
 	set_display_connection(server->connection);
 	BApplication::SetMainLoop(&server->loop);
 	BClipboard::SetHook(&server->clipboard);
+	watch_quit_signals(server.get());
 	// From here the raw pointer owns the struct, until stop_display_server takes it back into a
 	// unique_ptr.
 	sServer = server.release();
@@ -78,6 +147,7 @@
 {
 	if (sServer == nullptr)
 		return;
+	unwatch_quit_signals(sServer);
 	// The hooks point into the struct, so they are withdrawn before it goes.
 	BClipboard::SetHook(nullptr);
 	BApplication::SetMainLoop(nullptr);
